The numbering tests mostly compare the numbers that getProductID reports. They seldom check what a call leaves behind on the camera: the stored counters, and whether the frame started the group clock. The example rows run only without a time-out, so a change in which frames start the clock could go unnoticed. Have the counting frames in these tests checked for reported numbers, stored counters and clock together. Run the example rows with a time-out as well. Also cover slow captures in a cycle's first product, and late frames while host numbering is frozen. getProductID itself must stay as it is.

The numbering tests ask for a frame through the `frame` helper and compare the returned `Numbers` with an expected triple. That covers what getProductID writes to its output arguments. It does not cover the rest of what the call does, which is to advance `productId`, `productFrame` and `productCycle` on the camera and sometimes to start `cycleTimer`. These are public members of the camera, so a host can depend on them as much as on the outputs.

The clock is the weaker spot. In getProductID a frame starts it when `capturesPerProduct` is above 1 and the frame is capture 1, or when `productsPerCycle` is above 1 and `productCycle` is 1. Any other frame only compares the elapsed time with the limit, and restarts the clock if the frame is late.

The second of those conditions says more than it seems to. It looks at the cycle position and not at the capture number, so each capture of a cycle's first product satisfies it, not just the one that opens the cycle. A slow second or third capture in that product therefore restarts the clock and never counts as late. None of the tests I am changing states this.

The example rows show why the gap stays hidden. They leave `cycleTimeout` at its default of 0, so the clock plays no part in them. Take the row with 2 captures and 2 products. Today frame 2 is checked as (1,2,1) and nothing else. With a time-out set, that same frame restarts the clock, frame 3 restarts it as the opener of product 2, and frame 4, (2,2,2), leaves it alone. If someone narrowed the condition to cycle openers, frame 2 would stop restarting the clock and the row would still pass.

The late tests do not catch it either. In the test with 2 captures and 2 products, the first three frames follow each other at once and the wait comes only after frame 3. Whether frame 2 restarted the clock makes no difference to the numbers there.

I want one check per frame that covers all three effects. `frameGives` copies the clock, takes the frame, and then compares the reported numbers, the stored counters and whether the clock differs from the copy. Because the numbers are always assigned from the counters on a running camera, one expected triple serves for both. It does not serve for a stopped camera, which reports (0,1,1) and keeps its counters, so that case goes on using `frame` and reads the counters separately.

`frameGives` returns a `testing::AssertionResult` instead of holding expectations itself. With expectations inside the helper, a failure would point at the helper's own line, and a test with five frames would not say which one went wrong. Wrapped in `EXPECT_TRUE` at the call, the failure lands on the line of the frame, and the message prints the three triples through the existing `PrintTo`.

Detecting a restart needs some care. Elapsed time alone is a poor signal, since a clock that has just been restarted and one that started a moment ago both read close to zero. Comparing two `QElapsedTimer` values compares their start points, which is the real question. To make sure that a restart gives a different start point, the helper sleeps 2 ms first when the clock is already running. That is small next to the 400 ms limit used by the tests that need frames on time.

I considered invalidating the clock before each frame and looking at `isValid()` afterwards. That is simpler, but an invalid clock never counts as run out, so a late frame would no longer be late. Copying leaves the camera exactly as the previous frame left it, and the same helper then works for late frames too.

Each example row gains a six-character string that says which frames start the clock, and the rows run twice: with time-out 0, where no frame may start it, and with a limit of 60000 ms, where the string applies. The long limit keeps a slow machine from turning an ordinary frame into a late one. I also add a row with 3 captures and 2 products. Its first four frames start the clock and its last two, (2,2,2) and (2,3,2), do not. It separates the first product of a cycle from the second more clearly than the 2 by 2 row. The test takes a new name, since the old one promises that there is no time-out.

The late cases keep their numbers and their exact warning texts. What they gain is the clock, plus a following frame where one was missing. After the late product, frame (4,1,2) must be on time and must not touch the clock, which shows that the time-out restarted it. After the frame that ends both product and cycle, (3,2,1) does start the clock, because product 3 is now the first of its cycle.

Two behaviours deserve tests of their own. The first takes 3 captures and 2 products with a limit of 20 ms and waits past 60 ms after each frame. Frames (1,1,1), (1,2,1), (1,3,1) and (2,1,2) must all pass without a warning, and then the late second capture of product 2 must give (3,1,1) and two warnings. The second freezes the host-numbered kind after one counted frame. A late frame must then repeat (1,1,1), leave the clock alone and log nothing, and once `autoCount` is 1 again the same old clock makes the next frame open product 2.

Both new tests can use such a short limit because none of their frames needs to arrive on time. They wait on the camera's own `cycleTimer`, so the lateness is certain and not inferred from a second clock. Waiting on a clock that never started would be unsafe, so the frames before each wait use `ASSERT_TRUE` and end the test if the clock did not start.

Stopping deserves a sharper check as well. The present test has a stopped camera only with a clock that never ran, so it cannot tell an untouched clock from one that the call would restart only while running. After (5,3,3) the next frame opens product 6 and starts the clock. Stopping the camera there and asking once more must give (0,1,1), keep the counters at (6,1,1) and keep the clock's start point. These expectations follow from getProductID as it stands, so the change stays within the tests.

@@ -93,38 +93,86 @@
 // margin that scheduling delays cannot make it look on time.
 constexpr int kTimeoutMs = 400;
 constexpr qint64 kLateMs = 800;
+// For tests in which no frame may be late, however slow the machine.
+constexpr int kNeverLateMs = 60000;
+// For tests in which no frame has to be on time: the limit, and a wait that surely exceeds it.
+constexpr int kShortTimeoutMs = 20;
+constexpr qint64 kShortLateMs = 60;
+
+// What one frame does to the group clock.
+enum class Clock { Untouched, Started };
+
+// The counters as a host reads them from the camera's members.
+Numbers counters(const TestCamera &cam)
+{
+    return {cam.productId, cam.productFrame, cam.productCycle};
+}
+
+// Takes one frame of a running camera and checks all that the call leaves behind: the numbers
+// reported, the counters stored and the group clock. Returning a result, instead of expecting
+// here, keeps a failure at the line of the frame that caused it.
+testing::AssertionResult frameGives(TestCamera &cam, CameraTrigParams &params, const Numbers &expected,
+                                    Clock clock, int cameraIndex = 0)
+{
+    const QElapsedTimer before = cam.cycleTimer;
+    // Lets time pass on a running clock, so that a restart gives a different start point.
+    if (before.isValid())
+        QThread::msleep(2);
+    const Numbers reported = frame(cam, params, cameraIndex);
+    const Numbers stored = counters(cam);
+    const bool started = cam.cycleTimer != before;
+    if (reported == expected && stored == expected && started == (clock == Clock::Started))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << " with the clock "
+           << (clock == Clock::Started ? "started" : "untouched") << ", but reported "
+           << testing::PrintToString(reported) << ", stored " << testing::PrintToString(stored)
+           << " with the clock " << (started ? "started" : "untouched");
+}
 
 } // namespace
 
 // ---------------------------------------------------------------- numbering
 
-TEST(Numbering, ExampleRowsWithoutTimeout)
+TEST(Numbering, ExampleRowsWithAndWithoutTimeout)
 {
     // Each row gives the numbers of six consecutive frames for one pair of group sizes.
     struct Row {
         int capturesPerProduct;
         int productsPerCycle;
         Numbers frames[6];
+        // One character per frame, for a camera with a time-out: '+' starts the clock, '-' does not.
+        const char *clock;
     };
     // The cycle position follows the product: with 2 products per cycle, products 1, 2 and 3 sit
-    // at positions 1, 2 and 1, as the third row shows.
+    // at positions 1, 2 and 1, as the third row shows. The clock starts at every capture of a
+    // cycle's first product, but only at the opener of the products after it.
     const Row rows[] = {
-        {1, 1, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {6, 1, 1}}},
-        {3, 1, {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1}}},
-        {2, 2, {{1, 1, 1}, {1, 2, 1}, {2, 1, 2}, {2, 2, 2}, {3, 1, 1}, {3, 2, 1}}},
-        {1, 3, {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 1}, {5, 1, 2}, {6, 1, 3}}},
+        {1, 1, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {6, 1, 1}}, "------"},
+        {3, 1, {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1}}, "+--+--"},
+        {2, 2, {{1, 1, 1}, {1, 2, 1}, {2, 1, 2}, {2, 2, 2}, {3, 1, 1}, {3, 2, 1}}, "+++-++"},
+        {1, 3, {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 1}, {5, 1, 2}, {6, 1, 3}}, "+--+--"},
+        {3, 2, {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {2, 1, 2}, {2, 2, 2}, {2, 3, 2}}, "++++--"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << "captures " << row.capturesPerProduct << ", products "
-                                        << row.productsPerCycle);
-        TestCamera cam;
-        cam.isRunning = true;
-        CameraTrigParams params;
-        params.trigKind = 1;
-        params.capturesPerProduct = row.capturesPerProduct;
-        params.productsPerCycle = row.productsPerCycle;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(frame(cam, params), row.frames[i]) << "frame " << i + 1;
+    for (int timeout : {0, kNeverLateMs}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << "time-out " << timeout << ", captures "
+                                            << row.capturesPerProduct << ", products "
+                                            << row.productsPerCycle);
+            TestCamera cam;
+            cam.isRunning = true;
+            CameraTrigParams params;
+            params.trigKind = 1;
+            params.capturesPerProduct = row.capturesPerProduct;
+            params.productsPerCycle = row.productsPerCycle;
+            params.cycleTimeout = timeout;
+            for (int i = 0; i < 6; ++i) {
+                // Without a time-out no frame starts the clock.
+                const bool starts = timeout > 0 && row.clock[i] == '+';
+                EXPECT_TRUE(frameGives(cam, params, row.frames[i], starts ? Clock::Started : Clock::Untouched))
+                    << "frame " << i + 1;
+            }
+        }
     }
 }
 
@@ -139,8 +187,10 @@
         CameraTrigParams params;
         params.capturesPerProduct = size;
         params.productsPerCycle = size;
+        // Groups of one frame have nothing to time, so the clock stays off even with a time-out.
+        params.cycleTimeout = kNeverLateMs;
         for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(frame(cam, params), (Numbers{i, 1, 1}));
+            EXPECT_TRUE(frameGives(cam, params, {i, 1, 1}, Clock::Untouched));
     }
 }
 
@@ -166,7 +216,16 @@
     cam.isRunning = true;
     // Once running, counting resumes from the stored counters: capture 2 of 3 becomes capture 3 of
     // product 5, and the cycle stays at 3.
-    EXPECT_EQ(frame(cam, params), (Numbers{5, 3, 3}));
+    EXPECT_TRUE(frameGives(cam, params, {5, 3, 3}, Clock::Untouched));
+    EXPECT_TRUE(frameGives(cam, params, {6, 1, 1}, Clock::Started));
+
+    // Stopped again, now with a clock that runs: the counters and the clock's start point both stay.
+    cam.isRunning = false;
+    const QElapsedTimer running = cam.cycleTimer;
+    QThread::msleep(2);
+    EXPECT_EQ(frame(cam, params), (Numbers{0, 1, 1}));
+    EXPECT_EQ(counters(cam), (Numbers{6, 1, 1}));
+    EXPECT_TRUE(cam.cycleTimer == running);
 }
 
 TEST(Numbering, HostNumberedKindFrozenWithoutAutoCount)
@@ -206,17 +265,20 @@
     params.autoCount = 1;
     params.capturesPerProduct = 4;
     params.productsPerCycle = 3;
+    params.cycleTimeout = kNeverLateMs;
     presetNumbers(cam, params, 7, 2);
     // With autoCount 1, counting continues from the preset. Captures 3 and 4 fill product 7, then
-    // product 8 opens at cycle position 8 mod 3 = 2.
-    EXPECT_EQ(frame(cam, params), (Numbers{7, 3, 1}));
-    EXPECT_EQ(frame(cam, params), (Numbers{7, 4, 1}));
-    EXPECT_EQ(frame(cam, params), (Numbers{8, 1, 2}));
+    // product 8 opens at cycle position 8 mod 3 = 2. Product 7 is the first of its cycle, so its
+    // captures start the clock although neither opens it; in product 8 only the opener does.
+    EXPECT_TRUE(frameGives(cam, params, {7, 3, 1}, Clock::Started));
+    EXPECT_TRUE(frameGives(cam, params, {7, 4, 1}, Clock::Started));
+    EXPECT_TRUE(frameGives(cam, params, {8, 1, 2}, Clock::Started));
+    EXPECT_TRUE(frameGives(cam, params, {8, 2, 2}, Clock::Untouched));
 
     // Capture number 0 makes the next frame open the following product.
     presetNumbers(cam, params, 9, 0);
     // Product 10 in cycles of 3 lands at position 1.
-    EXPECT_EQ(frame(cam, params), (Numbers{10, 1, 1}));
+    EXPECT_TRUE(frameGives(cam, params, {10, 1, 1}, Clock::Started));
 }
 
 TEST(NumberingTimeout, LateCaptureOpensNewProduct)
@@ -228,24 +290,24 @@
     params.cycleTimeout = kTimeoutMs;
     LogCapture log;
 
-    EXPECT_EQ(frame(cam, params), (Numbers{1, 1, 1}));
+    EXPECT_TRUE(frameGives(cam, params, {1, 1, 1}, Clock::Started));
     QElapsedTimer sinceOpener;
     // The test's clock starts just after the opener, so once it passes 800 ms the camera's own
     // clock is certainly past the 400 ms time-out too.
     sinceOpener.start();
-    EXPECT_EQ(frame(cam, params), (Numbers{1, 2, 1}));
+    EXPECT_TRUE(frameGives(cam, params, {1, 2, 1}, Clock::Untouched));
     EXPECT_TRUE(log.messages().isEmpty());
 
     waitUntilLate(sinceOpener, kLateMs);
     // The third capture arrives late, so instead of becoming capture 3 of product 1 it opens
     // product 2 and logs one warning.
-    EXPECT_EQ(frame(cam, params), (Numbers{2, 1, 1}));
+    EXPECT_TRUE(frameGives(cam, params, {2, 1, 1}, Clock::Started));
     const QList<CapturedMessage> messages = log.messages();
     ASSERT_EQ(messages.size(), 1);
     expectWarning(messages[0], QStringLiteral("Camera 0 cycle capture timeout with product 1 cycle 3"));
 
     // The time-out restarted the clock: the next frame is on time.
-    EXPECT_EQ(frame(cam, params), (Numbers{2, 2, 1}));
+    EXPECT_TRUE(frameGives(cam, params, {2, 2, 1}, Clock::Untouched));
     EXPECT_EQ(log.messages().size(), 1);
 }
 
@@ -260,19 +322,24 @@
     LogCapture log;
 
     // Camera index 4 is passed to show that it appears in the warning text.
-    EXPECT_EQ(frame(cam, params, 4), (Numbers{1, 1, 1}));
+    EXPECT_TRUE(frameGives(cam, params, {1, 1, 1}, Clock::Started, 4));
     QElapsedTimer sinceOpener;
     sinceOpener.start();
-    EXPECT_EQ(frame(cam, params, 4), (Numbers{2, 1, 2}));
+    // With one capture per product the limit covers the whole cycle: product 2 does not renew it.
+    EXPECT_TRUE(frameGives(cam, params, {2, 1, 2}, Clock::Untouched, 4));
     EXPECT_TRUE(log.messages().isEmpty());
 
     waitUntilLate(sinceOpener, kLateMs);
     // On time, product 3 would sit at cycle position 3; arriving late, it starts a new cycle at
     // position 1 instead.
-    EXPECT_EQ(frame(cam, params, 4), (Numbers{3, 1, 1}));
+    EXPECT_TRUE(frameGives(cam, params, {3, 1, 1}, Clock::Started, 4));
     const QList<CapturedMessage> messages = log.messages();
     ASSERT_EQ(messages.size(), 1);
     expectWarning(messages[0], QStringLiteral("Camera 4 cycle product timeout with product 3 cycle 3"));
+
+    // The new cycle counts on from the late product, on time again.
+    EXPECT_TRUE(frameGives(cam, params, {4, 1, 2}, Clock::Untouched, 4));
+    EXPECT_EQ(log.messages().size(), 1);
 }
 
 TEST(NumberingTimeout, LateFrameEndsProductAndCycle)
@@ -285,11 +352,11 @@
     params.cycleTimeout = kTimeoutMs;
     LogCapture log;
 
-    EXPECT_EQ(frame(cam, params), (Numbers{1, 1, 1}));
-    EXPECT_EQ(frame(cam, params), (Numbers{1, 2, 1}));
+    EXPECT_TRUE(frameGives(cam, params, {1, 1, 1}, Clock::Started));
+    EXPECT_TRUE(frameGives(cam, params, {1, 2, 1}, Clock::Started));
     // Frame 3 opens product 2 at cycle position 2, and with it starts the clock that the wait
     // below outlasts.
-    EXPECT_EQ(frame(cam, params), (Numbers{2, 1, 2}));
+    EXPECT_TRUE(frameGives(cam, params, {2, 1, 2}, Clock::Started));
     QElapsedTimer sinceOpener;
     sinceOpener.start();
     EXPECT_TRUE(log.messages().isEmpty());
@@ -297,11 +364,15 @@
     waitUntilLate(sinceOpener, kLateMs);
     // One late frame closes both the open product and the open cycle. The capture warning is
     // logged before the product warning.
-    EXPECT_EQ(frame(cam, params), (Numbers{3, 1, 1}));
+    EXPECT_TRUE(frameGives(cam, params, {3, 1, 1}, Clock::Started));
     const QList<CapturedMessage> messages = log.messages();
     ASSERT_EQ(messages.size(), 2);
     expectWarning(messages[0], QStringLiteral("Camera 0 cycle capture timeout with product 2 cycle 2"));
     expectWarning(messages[1], QStringLiteral("Camera 0 cycle product timeout with product 3 cycle 2"));
+
+    // Product 3 is now the first of its cycle, so its second capture starts the clock as well.
+    EXPECT_TRUE(frameGives(cam, params, {3, 2, 1}, Clock::Started));
+    EXPECT_EQ(log.messages().size(), 2);
 }
 
 TEST(NumberingTimeout, SingleFrameGroupsNeverWarn)
@@ -312,7 +383,7 @@
     params.cycleTimeout = kTimeoutMs;
     LogCapture log;
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(frame(cam, params), (Numbers{i, 1, 1}));
+        EXPECT_TRUE(frameGives(cam, params, {i, 1, 1}, Clock::Untouched));
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
@@ -329,13 +400,13 @@
 
     QElapsedTimer sinceFirst;
     sinceFirst.start();
-    EXPECT_EQ(frame(cam, params), (Numbers{1, 1, 1}));
-    EXPECT_EQ(frame(cam, params), (Numbers{1, 2, 1}));
+    EXPECT_TRUE(frameGives(cam, params, {1, 1, 1}, Clock::Started));
+    EXPECT_TRUE(frameGives(cam, params, {1, 2, 1}, Clock::Untouched));
     waitUntilLate(sinceFirst, kLateMs);
     // Product 2's opener comes more than 800 ms after product 1 opened and still raises no
     // warning, and its second capture, right after, is on time.
-    EXPECT_EQ(frame(cam, params), (Numbers{2, 1, 1}));
-    EXPECT_EQ(frame(cam, params), (Numbers{2, 2, 1}));
+    EXPECT_TRUE(frameGives(cam, params, {2, 1, 1}, Clock::Started));
+    EXPECT_TRUE(frameGives(cam, params, {2, 2, 1}, Clock::Untouched));
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
@@ -356,7 +427,7 @@
             // Frames are spaced more than 60 ms apart. Read as a limit, a time-out of 0 or -1
             // would make every frame late, yet the numbering runs unbroken and nothing is logged.
             waitUntilLate(gap, 60);
-            EXPECT_EQ(frame(cam, params), n) << "time-out " << timeout;
+            EXPECT_TRUE(frameGives(cam, params, n, Clock::Untouched)) << "time-out " << timeout;
         }
         EXPECT_TRUE(log.messages().isEmpty()) << "time-out " << timeout;
     }
@@ -378,8 +449,67 @@
     // the clock has never started.
     presetNumbers(cam, params, 7, 2);
     ASSERT_FALSE(cam.cycleTimer.isValid());
-    EXPECT_EQ(frame(cam, params), (Numbers{7, 3, 1}));
+    EXPECT_TRUE(frameGives(cam, params, {7, 3, 1}, Clock::Untouched));
+    EXPECT_TRUE(frameGives(cam, params, {7, 4, 1}, Clock::Untouched));
+    // The clock first runs when the next product opens.
+    EXPECT_TRUE(frameGives(cam, params, {8, 1, 1}, Clock::Started));
     EXPECT_TRUE(log.messages().isEmpty());
+}
+
+// Every capture of a cycle's first product restarts the clock, so that
+// product may fill as slowly as it likes; the products after it may not.
+TEST(NumberingTimeout, FirstProductOfACycleNeverRunsOut)
+{
+    TestCamera cam;
+    cam.isRunning = true;
+    CameraTrigParams params;
+    params.capturesPerProduct = 3;
+    params.productsPerCycle = 2;
+    params.cycleTimeout = kShortTimeoutMs;
+    LogCapture log;
+
+    // The last of these opens product 2, and an opener is never late either.
+    const Numbers unhurried[] = {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {2, 1, 2}};
+    for (const Numbers &n : unhurried) {
+        // The wait needs a clock that runs, so a frame that fails to start it ends the test.
+        ASSERT_TRUE(frameGives(cam, params, n, Clock::Started));
+        waitUntilLate(cam.cycleTimer, kShortLateMs);
+    }
+    EXPECT_TRUE(log.messages().isEmpty());
+
+    // The second capture of product 2 is just as slow, and that ends product and cycle.
+    EXPECT_TRUE(frameGives(cam, params, {3, 1, 1}, Clock::Started));
+    const QList<CapturedMessage> messages = log.messages();
+    ASSERT_EQ(messages.size(), 2);
+    expectWarning(messages[0], QStringLiteral("Camera 0 cycle capture timeout with product 2 cycle 2"));
+    expectWarning(messages[1], QStringLiteral("Camera 0 cycle product timeout with product 3 cycle 2"));
+}
+
+// Frozen numbering does not look at the clock, even one that has run out;
+// the time-out takes effect once counting goes on.
+TEST(NumberingTimeout, FrozenNumberingIgnoresALateFrame)
+{
+    TestCamera cam;
+    cam.isRunning = true;
+    CameraTrigParams params;
+    params.trigKind = 32;
+    params.autoCount = 1;
+    params.capturesPerProduct = 3;
+    params.cycleTimeout = kShortTimeoutMs;
+    LogCapture log;
+
+    ASSERT_TRUE(frameGives(cam, params, {1, 1, 1}, Clock::Started));
+    params.autoCount = 0;
+    waitUntilLate(cam.cycleTimer, kShortLateMs);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(frameGives(cam, params, {1, 1, 1}, Clock::Untouched));
+    EXPECT_TRUE(log.messages().isEmpty());
+
+    params.autoCount = 1;
+    EXPECT_TRUE(frameGives(cam, params, {2, 1, 1}, Clock::Started));
+    const QList<CapturedMessage> messages = log.messages();
+    ASSERT_EQ(messages.size(), 1);
+    expectWarning(messages[0], QStringLiteral("Camera 0 cycle capture timeout with product 1 cycle 2"));
 }
 
 // --------------------------------------------------------- slot order
